A very long column title makes the scope box in the find bar insist on that title's full width, so the bar, and the window around it, cannot be made narrower. A long status note, such as the reason why a regular expression is invalid, is cut off at the edge of its label, and the rest cannot be read. The bar should stay narrow whatever the column titles are. The scope choices and the status note should show their full text, exactly as written, when the pointer rests on them. Searching must behave as before.

The scope box uses `QComboBox::AdjustToContents` and sets no minimum contents length. With that combination, Qt derives both the preferred and the minimum width from the widest item. That is fine for titles like "Name", but a title comes from the user's table and can be a whole sentence. The box then refuses to shrink below that sentence, the row inherits the limit, and so probably does the window in which the bar is docked.

The status label has the opposite problem. `setMinimumWidth(120)` is an explicit minimum, which a layout prefers over the label's own hint, so a long note does not widen the bar. Instead, the label can be squeezed to 120 pixels, and a plain `QLabel` simply clips what does not fit. The owner passes the engine's message for an invalid regular expression through `setStatus`, and that is exactly the note a user needs to read to the end.

For the box, I keep `AdjustToContents` and add `setMinimumContentsLength` with 8 characters. A positive length makes the minimum hint depend on that length instead of on the items, while the preferred width still follows the titles. Switching to `AdjustToMinimumContentsLengthWithIcon` would fix the minimum too, but the box would then stay small even in a wide window, and the present comment says that it is meant to resize with its titles. A maximum width would have the same drawback.

A box that may shrink can cut off its title, so narrowing it alone would exchange one problem for another. I therefore attach the full text to each item under `Qt::ToolTipRole`, which the open list uses when the pointer rests on a row, and I copy the current item's tip to the closed box. For the status, `setStatus` gives the label a tip with the same text. Shortening the label's text with an ellipsis would be worse: `status()` probably returns the label's text, so it would start returning a shortened note. Word wrap would make the bar change its height with each message.

Tool tips need care, because Qt guesses whether their text is markup. A title such as "Net <b>price</b>" passed straight to `setToolTip` would appear with bold type and without its tags, although the status label is deliberately set to `Qt::PlainText` to avoid that. `plainToolTip` therefore escapes the text and wraps it in a paragraph, so Qt always treats the tip as rich text and resolves the escapes. This also makes a long tip wrap instead of running across the screen in one line. The paragraph uses `pre-wrap`, because double blanks would otherwise collapse, and in a pattern or a title they matter. An empty text returns an empty tip, since an empty paragraph is not the same as no tip.

The closed box's tip has to follow the choice along three paths. When the user picks another item, `currentIndexChanged` fires and a connection made in the constructor updates the tip. `applyTexts` renames item 0 without changing the index, so it has to set the item's tip and refresh the box itself. `setColumns` works under a `QSignalBlocker`, so the connection never runs there and it must refresh the tip explicitly once the index is settled. The last path is the easiest to miss: the same position can hold a new title, and a tip driven only by the signal would keep naming the old column.

Take the titles "Name" and a second title of 200 characters. At present the box's minimum width fits all 200 characters, even while "All columns" is chosen. Afterwards the minimum is the room for 8 characters, the preferred width still covers the long title, and resting the pointer on that title's row shows all of it.

For the status, take `setStatus` with the text "a<b is not closed" and `error` set to true. Today the label gets the text in red and has no tool tip, so in a squeezed bar the end is lost. Afterwards the label still holds the same text in the same red, and its tip holds "a&lt;b is not closed" inside the paragraph, which Qt displays as the original characters.

Searching is not affected. Setting tip data on an item does not change the current index, so `queryChanged` goes out in the same cases as before, and the index restored in `setColumns` comes from the same expression. Adding titles one at a time instead of with `addItems` yields the same items in the same order. Short titles and short notes get a tip as well, which repeats what is already shown but does no harm.

A test should compare the scope box's `minimumSizeHint().width()` for a short title and for a very long one and expect the same value. It should also check that the box's tip changes after `setColumns` replaces the title at the chosen position, that a fallback to item 0 gives the tip of the all-columns text with exactly one `queryChanged`, and that a title or a status with angle brackets is escaped in its tip. Finally, an empty status should leave the label without a tip.

@@ -30,6 +30,24 @@
     return widget;
 }
 
+// How many characters the scope box keeps room for, however long the column titles are.
+constexpr int scopeMinimumLength = 8;
+
+// The tool tip that shows `text` as it is written. Qt guesses whether a tip is markup, so a title
+// with a tag in it would lose the tag: the text is escaped, and the paragraph around it makes sure
+// that the escapes are resolved. It also lets a long tip wrap, while pre-wrap keeps repeated
+// blanks. An empty text gives no tip at all.
+QString plainToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<p style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Gives the closed box the tip of its chosen item, whose title may be cut off there.
+void showScopeTip(QComboBox *scope) {
+    scope->setToolTip(scope->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
@@ -41,6 +59,12 @@
     m_scope = named(new QComboBox(this), u"findScope"_s);
     // Lets the box resize when setColumns brings longer or shorter titles.
     m_scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Without this, the longest title would set the minimum width too, and the bar could not be
+    // made narrower than that title.
+    m_scope->setMinimumContentsLength(scopeMinimumLength);
+    // Covers the user's choices; applyTexts and setColumns can change the chosen title without this
+    // signal and refresh the tip themselves.
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { showScopeTip(m_scope); });
     m_matchCase = named(new QCheckBox(this), u"matchCase"_s);
     m_wholeField = named(new QCheckBox(this), u"wholeField"_s);
     m_expression = named(new QCheckBox(this), u"regularExpression"_s);
@@ -53,6 +77,8 @@
     m_status = named(new QLabel(this), u"findStatus"_s);
     // A status with characters such as < is shown as written, not taken for markup.
     m_status->setTextFormat(Qt::PlainText);
+    // A longer note does not widen the bar; what is cut off can be read in the tip that setStatus
+    // gives the label.
     m_status->setMinimumWidth(120);
 
     // A widget of its own, not just a layout, so that open can show or hide the whole row with one
@@ -133,7 +159,11 @@
     // queryChanged.
     if (m_scope->count() == 0)
         m_scope->addItem(QString());
-    m_scope->setItemText(0, strings.text(key::findallcolumns));
+    const QString allColumns = strings.text(key::findallcolumns);
+    m_scope->setItemText(0, allColumns);
+    m_scope->setItemData(0, plainToolTip(allColumns), Qt::ToolTipRole);
+    // Renaming the item leaves the index as it is, so the box would keep its old tip.
+    showScopeTip(m_scope);
 }
 
 // Rebuilds the titles after item 0. With position 3 chosen and two new titles, the count is 3, so
@@ -146,8 +176,14 @@
     const QSignalBlocker quiet(m_scope);
     while (m_scope->count() > 1)
         m_scope->removeItem(1);
-    m_scope->addItems(titles);
+    for (const QString &title : titles) {
+        m_scope->addItem(title);
+        // The open list may cut a title off as well, so each item has a tip of its own.
+        m_scope->setItemData(m_scope->count() - 1, plainToolTip(title), Qt::ToolTipRole);
+    }
     m_scope->setCurrentIndex(chosen > 0 && chosen < m_scope->count() ? chosen : 0);
+    // The box is blocked here, and the same position may now hold another title.
+    showScopeTip(m_scope);
     if (m_scope->currentIndex() != chosen)
         Q_EMIT queryChanged();
 }
@@ -185,6 +221,8 @@
 
 void FindBar::setStatus(const QString &text, bool error) {
     m_status->setText(text);
+    // The label cuts off a note that is wider than its place in the row; the tip has all of it.
+    m_status->setToolTip(plainToolTip(text));
     QPalette palette = m_status->palette();
     // The normal colour is read from the application's default palette, not from the label, which
     // may still be red from an earlier error.
